The General pane tests leave much of the pane's behaviour unchecked. They should also cover choosing each of the four background swatches, the scrolling limit at its exact bounds, and the save format, downscale and speed controls. Also wanted are the after-capture boxes when another action is still on, and Save when a screenshot folder is already stored. After the window has been closed and reopened, the pane must show what is stored, and a limit typed without Return must survive closing. A regression there would silently change how captures are made or saved. Existing checks stay.

The colour test clicks Solid, types one good and two bad colours, and then clicks Trimmed. It shows that "12345" and "GG0000" never reach the settings and that the refused text stays in the field. It says nothing about what becomes of that text when the window is closed. At that point "GG0000" is still in `tfSolidColor` while "#AB12CD" is stored. The preferences window is kept for the whole run and a close only hides it, so the same field comes back, and stale text in it would misstate the setting.

I therefore close the window and open the pane again right after the loop over the bad values. The field must then read "#AB12CD", and the stored colour must still be "#AB12CD". The second check matters because the pane may store a pending value when it is hidden. A pane that pushed "GG0000" through on the way out would be caught there.

The same test touches only two of the four swatches. I want all four clicked in turn, with exactly one chosen after each click, and with the colour field shown for Solid and its label for the other three. A small fixture helper, `chosenSwatch()`, returns the chosen swatch, or null when there is none or more than one. A single comparison then proves both that the right swatch is on and that the others are off.

For the stored side of the swatches I don't want to write down spellings that this file has never stated. The tests name "solid" and "trimmed" as values of `windowShadow()`, but I would be guessing the one for `riWallpaper`. Instead, the test remembers whatever each click stores. It then writes each value back while the window is closed and expects the matching swatch on reopening. Two swatches that shared a value would fail this, because one value can't bring back both.

The limit test has four inputs: "1,500", "5", "999999" and an empty field. The limits are 10 and 400000, but 5 and 999999 are both well away from them, so a wrong comparison could pass unnoticed. Suppose the upper bound were applied as 399999 only to values equal to 400000. Typing "999999" would still give 400000, and the present table would stay green.

I add "9", "11", "400000" and "400001" to the table. "9" must become 10 and "400001" must become 400000, while "11" and "400000" must be stored as typed. The empty field has to stay last, because the lines after the loop type "10" and expect no new report, which only holds if 10 is what the loop left stored. The comment above the table explains the inputs, so it has to cover the new ones as well.

The end of that test sets the field to "3000" without Return and switches to the advanced tab, after which 3000 must be stored. Closing the window is the other common way to leave the pane, and it is unchecked. I repeat the step with "4000" and a close. The window has to be brought back to the general tab first, since a pane that is already hidden isn't hidden again by the close.

A separate test covers values that change while the window is closed. It stores PNG, downscaling, a limit of 1500, the slider's own minimum, Preview, automatic thumbnail closing and Copy, and then reopens the window. Each control has to show its value, and the pane has to be the same object as before. For the speed I use `minimum()` instead of a literal, because the slider's range is not something this test should fix. Automatic closing is expected at index 0, since Manual stands at index 1 and one step up from it gives Auto.

The save format, downscale and speed controls also need checking in the other direction, from the widget to the setting. I drive the check box and the Auto button with the space bar instead of a mouse click. A click at the centre of a check box that the layout has stretched can miss its active area, whereas a key press always reaches the widget. End and Home move the slider to its limits, and after each key the setting must equal the limit reached. Turning downscaling on and off must give two reports, because its setter reports every store.

The after-capture boxes have a rule that at least one action stays on, and the fallback should act only when the last one goes off. A table fits this best. Each row gives the three boxes before the click, the box to click and the three settings afterwards. With Show and Save on and Copy off, clicking Show must leave only Save. If the pane turned Copy on whenever Show went off, that row would fail, while the row starting from Show alone would still pass.

The table writes its starting state through the setters and calls `refresh()`, so the boxes must first mirror that state before anything is clicked. This also keeps the rows independent of each other. I leave out the row in which Save alone is turned off, because I haven't confirmed which action takes over there. I would rather omit it than record a guess as a requirement.

The folder test waits for a file dialog after Save is clicked with no folder stored. Its opposite is missing: with a folder stored, Save must come on without any question. The comment in the present test says that a stored folder makes the question needless, so this expectation is already assumed and only needs a check. The search for the dialog moves into a fixture helper, `folderChooser()`, and both tests use it, so they agree on what counts as the chooser.

Proving that no dialog appears takes a short wait, because the chooser may open a turn of the event loop later. I use a fixed 200 ms instead of `spinUntil()`, whose full time limit would be spent on every successful run. The folder itself has to exist, since one that is gone reads as no folder, so a `QTemporaryDir` provides it. I put the previous folder back at the end of the test, because the directory disappears with it and I don't want to rely on the fixture for that.

All of this stays on the test side and uses widgets, setters and fixture calls that the program already offers. The main assumption is that every control writes its setting immediately, which the pane promises and the existing tests already rely on. No present check is weakened. The only one rewritten is the wait for the chooser, which still demands a visible file dialog and still cancels it.

@@ -19,7 +19,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/WaitFor.h"
 
@@ -32,6 +35,22 @@
     // Opens the window on this tab at every call, which some tests use for that effect alone and
     // ignore the result.
     PrefViewController& pane() { return *open("general").general(); }
+    // The one swatch that is chosen; null when there is none or more than one.
+    static CtrlRadioImage* chosenSwatch(const PrefViewController& p) {
+        CtrlRadioImage* chosen = nullptr;
+        for (CtrlRadioImage* swatch : {p.riWallpaper, p.riTransparent, p.riSolid, p.riTrimmed}) {
+            if (!swatch->isChecked()) continue;
+            if (chosen) return nullptr;
+            chosen = swatch;
+        }
+        return chosen;
+    }
+    // The visible file dialog among the top-level widgets, told by its class name; null without one.
+    static QDialog* folderChooser() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->inherits("QFileDialog") && w->isVisible()) return static_cast<QDialog*>(w);
+        return nullptr;
+    }
 };
 
 TEST_F(PrefsGeneral, OpensOnGeneralShowingTheStoredValuesAndWritesEveryKeyItRead) {
@@ -93,20 +112,50 @@
         EXPECT_EQ(Settings::shared().windowSolidColor(), "#AB12CD") << bad;
         EXPECT_EQ(p.tfSolidColor->text(), bad);
     }
+    // The refused text lasts only until the window closes: the next opening shows the stored colour.
+    app->preferences().close();
+    pane();
+    EXPECT_EQ(p.tfSolidColor->text(), "#AB12CD");
+    EXPECT_EQ(Settings::shared().windowSolidColor(), "#AB12CD");
     click(p.riTrimmed);
     EXPECT_EQ(Settings::shared().windowShadow(), "trimmed");
     EXPECT_FALSE(p.tfSolidColor->isVisible());
 }
 
+TEST_F(PrefsGeneral, EachSwatchIsChosenAloneAndComesBackFromItsStoredValue) {
+    Settings& s = Settings::shared();
+    PrefViewController& p = pane();
+    struct Stored {
+        CtrlRadioImage* swatch;
+        QString value;
+    };
+    std::vector<Stored> stored;
+    for (CtrlRadioImage* swatch : {p.riSolid, p.riWallpaper, p.riTrimmed, p.riTransparent}) {
+        click(swatch);
+        stored.push_back({swatch, s.windowShadow()});
+        EXPECT_EQ(chosenSwatch(p), swatch) << qPrintable(s.windowShadow());
+        EXPECT_EQ(p.tfSolidColor->isVisible(), swatch == p.riSolid);
+        EXPECT_EQ(p.labelSolidColor->isVisible(), swatch != p.riSolid);
+    }
+    // Two swatches sharing a value would fail here, since one value can't bring back both.
+    for (const Stored& one : stored) {
+        app->preferences().close();
+        s.setWindowShadow(one.value);
+        pane();
+        EXPECT_EQ(chosenSwatch(p), one.swatch) << qPrintable(one.value);
+    }
+}
+
 TEST_F(PrefsGeneral, ScrollingLimitIsClampedAndAnUnconfirmedValueIsKeptWhenThePaneGoes) {
     PrefViewController& p = pane();
     // Input and the value it must end up as, with limits of 10 and 400000: the comma in "1,500" is
-    // ignored, 5 is raised to 10, 999999 is cut to 400000, and an empty field counts as the
-    // minimum.
+    // ignored, 5 and 9 are raised to 10, 400001 and 999999 are cut to 400000, 11 and 400000 itself
+    // are taken as they are, and an empty field counts as the minimum.
     const struct {
         const char* typed;
         qint64 stored;
-    } cases[] = {{"1,500", 1500}, {"5", 10}, {"999999", 400000}, {"", 10}};
+    } cases[] = {{"1,500", 1500},     {"5", 10},           {"9", 10},  {"11", 11},
+                 {"400000", 400000}, {"400001", 400000}, {"999999", 400000}, {"", 10}};
     for (const auto& c : cases) {
         type(p.tfScrollingMax, c.typed);
         EXPECT_EQ(Settings::shared().scrollingMax(), c.stored) << c.typed;
@@ -122,6 +171,57 @@
     p.tfScrollingMax->setText("3000"); // typed, no Return
     app->preferences().selectTab("advanced");
     EXPECT_EQ(Settings::shared().scrollingMax(), 3000);
+
+    // Closing the window leaves the pane as well. It has to be shown again first.
+    pane();
+    p.tfScrollingMax->setText("4000");
+    app->preferences().close();
+    EXPECT_EQ(Settings::shared().scrollingMax(), 4000);
+}
+
+TEST_F(PrefsGeneral, FormatDownscaleAndSpeedAreStoredAtOnce) {
+    Settings& s = Settings::shared();
+    PrefViewController& p = pane();
+    click(p.rbSaveFormatPNG);
+    EXPECT_EQ(s.saveFormat(), Choice::SaveFormat::Png);
+    // The space bar reaches a button however wide the layout makes it; a click in the middle could
+    // miss the text.
+    QTest::keyClick(p.rbSaveFormatAuto, Qt::Key_Space);
+    EXPECT_EQ(s.saveFormat(), Choice::SaveFormat::Auto);
+
+    const qsizetype reports = settingEvents("downscaleOnSave");
+    QTest::keyClick(p.cbDownscale, Qt::Key_Space);
+    EXPECT_TRUE(s.downscaleOnSave());
+    QTest::keyClick(p.cbDownscale, Qt::Key_Space);
+    EXPECT_FALSE(s.downscaleOnSave());
+    EXPECT_EQ(settingEvents("downscaleOnSave"), reports + 2);
+
+    QTest::keyClick(p.slScrollingSpeed, Qt::Key_End);
+    EXPECT_EQ(s.scrollingSpeed(), p.slScrollingSpeed->maximum());
+    QTest::keyClick(p.slScrollingSpeed, Qt::Key_Home);
+    EXPECT_EQ(s.scrollingSpeed(), p.slScrollingSpeed->minimum());
+}
+
+TEST_F(PrefsGeneral, ReopeningShowsWhatWasStoredWhileTheWindowWasClosed) {
+    Settings& s = Settings::shared();
+    PrefViewController& p = pane();
+    app->preferences().close();
+    s.setSaveFormat(Choice::SaveFormat::Png);
+    s.setDownscaleOnSave(true);
+    s.setScrollingMax(1500);
+    s.setScrollingSpeed(p.slScrollingSpeed->minimum());
+    s.setAreaCaptureMode(Choice::AreaCaptureMode::Preview);
+    s.setThumbnailClosing(Choice::ThumbnailClosing::Auto);
+    s.setAfterGrabCopy(true);
+    EXPECT_EQ(&pane(), &p); // the same pane, not a new one
+    EXPECT_TRUE(p.rbSaveFormatPNG->isChecked());
+    EXPECT_TRUE(p.cbDownscale->isChecked());
+    EXPECT_EQ(p.tfScrollingMax->text(), "1500");
+    EXPECT_EQ(p.slScrollingSpeed->value(), p.slScrollingSpeed->minimum());
+    EXPECT_TRUE(p.rbAreaPreview->isChecked());
+    EXPECT_TRUE(p.ddlThumbnailClosing->isEnabled());
+    EXPECT_EQ(p.ddlThumbnailClosing->currentIndex(), 0);
+    EXPECT_TRUE(p.cbAfterGrabCopy->isChecked());
 }
 
 TEST_F(PrefsGeneral, OneAfterCaptureActionStaysOnAndShowGatesTheAreaChoice) {
@@ -159,6 +259,39 @@
     EXPECT_FALSE(p.ddlThumbnailClosing->isEnabled());
 }
 
+TEST_F(PrefsGeneral, AnActionTurnedOffBringsAnotherOnOnlyWhenItWasTheLast) {
+    Settings& s = Settings::shared();
+    PrefViewController& p = pane();
+    struct State {
+        bool show, copy, save;
+    };
+    const struct {
+        const char* what;
+        QCheckBox* box;
+        State before, after;
+    } cases[] = {
+        {"Show off, Save left", p.cbAfterGrabShow, {true, false, true}, {false, false, true}},
+        {"Show off, Copy left", p.cbAfterGrabShow, {true, true, false}, {false, true, false}},
+        {"Show off, none left", p.cbAfterGrabShow, {true, false, false}, {false, true, false}},
+        {"Copy off, Save left", p.cbAfterGrabCopy, {false, true, true}, {false, false, true}},
+        {"Copy off, none left", p.cbAfterGrabCopy, {false, true, false}, {true, false, false}},
+        {"Save off, two left", p.cbAfterGrabSave, {true, true, true}, {true, true, false}},
+    };
+    for (const auto& c : cases) {
+        s.setAfterGrabShow(c.before.show);
+        s.setAfterGrabCopy(c.before.copy);
+        s.setAfterGrabSave(c.before.save);
+        p.refresh();
+        EXPECT_EQ(p.cbAfterGrabShow->isChecked(), c.before.show) << c.what;
+        EXPECT_EQ(p.cbAfterGrabCopy->isChecked(), c.before.copy) << c.what;
+        EXPECT_EQ(p.cbAfterGrabSave->isChecked(), c.before.save) << c.what;
+        click(c.box);
+        EXPECT_EQ(s.afterGrabShow(), c.after.show) << c.what;
+        EXPECT_EQ(s.afterGrabCopy(), c.after.copy) << c.what;
+        EXPECT_EQ(s.afterGrabSave(), c.after.save) << c.what;
+    }
+}
+
 // The next capture does what the pane says, and the next launch reads it.
 TEST_F(PrefsGeneral, AfterCaptureChoiceIsUsedByTheNextCaptureAndSurvivesARestart) {
     PrefViewController& p = pane();
@@ -191,16 +324,25 @@
     PrefViewController& p = pane();
     click(p.cbAfterGrabSave);
     EXPECT_TRUE(Settings::shared().afterGrabSave());
-    QWidget* chooser = nullptr;
-    // Spins until a visible file dialog turns up among the top-level widgets; it is told by its
-    // class name.
-    ASSERT_TRUE(spinUntil([&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->inherits("QFileDialog") && w->isVisible()) chooser = w;
-        return chooser != nullptr;
-    })) << "no folder chooser";
-    static_cast<QDialog*>(chooser)->reject();
+    ASSERT_TRUE(spinUntil([&] { return folderChooser() != nullptr; })) << "no folder chooser";
+    folderChooser()->reject();
     EXPECT_TRUE(Settings::shared().afterGrabSave()); // cancelling leaves Save on
+}
+
+TEST_F(PrefsGeneral, SaveWithAStoredFolderAsksNothing) {
+    Settings& s = Settings::shared();
+    // The folder has to exist, because one that is gone reads as no folder.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::optional<QUrl> before = s.defaultFolderURL();
+    s.setDefaultFolderURL(QUrl::fromLocalFile(folder.path()));
+    PrefViewController& p = pane();
+    click(p.cbAfterGrabSave);
+    EXPECT_TRUE(s.afterGrabSave());
+    // A chooser could open a turn of the event loop later, so it is given a moment to appear.
+    QTest::qWait(200);
+    EXPECT_EQ(folderChooser(), nullptr);
+    s.setDefaultFolderURL(before);
 }
 
 TEST_F(PrefsGeneral, ClosingWithTheEditorHiddenMakesTheProgramAnAccessoryAgain) {
